The RutaAbsoluta test moves the whole test process into a temporary folder and goes back only on its last line. If anything throws before that line, later tests start in a folder that has already been deleted, and their failures say nothing about the real cause. Please make the return to the starting folder certain however that test ends, and still report a failed return as a test failure. Please also cover what absolute paths are for: a path made absolute inside a folder, including one through "..", must still name its file after leaving that folder.

The RutaAbsoluta test needs a known current folder, because the function resolves relative paths against it. It gets one by hand: it saves fs::current_path() in antes, switches to dir.Ruta(), runs its checks, and calls fs::current_path(antes) as its last statement. The current folder belongs to the process and not to the test, so whatever this test leaves behind is inherited by any test that runs after it in the same process.

The EXPECT_EQ checks do not leave the function when they fail, so an ordinary mismatch still reaches the last line. An exception does not. RutaAbsoluta works on file system paths and could plausibly throw, and the fs::current_path() call that fills actual can throw too. GoogleTest normally catches the exception and carries on with the next test, but the restoring call has been skipped. The same would happen if someone later added an ASSERT or an early return.

The result is worse than being in the wrong folder, because CarpetaTemporal deletes its folder in its destructor. Suppose the folder is /tmp/cauzal-a1B2c3/ and the second RutaAbsoluta call throws. Under the present lines dir is destroyed while the process is still inside it, so the next call to fs::current_path() fails because that folder no longer exists. With the return tied to scope, the same exception unwinds through the object that knows the starting folder, and the process is back there before /tmp/cauzal-a1B2c3/ is removed.

I therefore want a small class, CarpetaActual, which records the current folder and enters another in its constructor, and goes back in its destructor. The program's tests already handle temporary folders this way with CarpetaTemporal, so the idiom is familiar. A try/catch around the checks would restore the folder as well, but it would bury the checks and would have to be repeated in every test that needs it. A GoogleTest fixture with TearDown would also work, but it ties the folder to a whole test, whereas I want to leave the folder halfway through one. I keep the class local, since I know of no other test that needs it.

Order of destruction matters. CarpetaActual has to be declared after CarpetaTemporal, so that it is destroyed first and the process leaves the folder before the folder is deleted. If the constructor cannot enter the folder, it throws with the current folder unchanged, and there is nothing to undo. Copying is deleted, because two copies would both try to restore.

The destructor needs care over errors. Today a failed fs::current_path(antes) throws and fails the test, and I do not want to lose that. Throwing from a destructor is not acceptable, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which records a failure with the system's message and does not return early. That calls for <system_error>, and I include <string> too because the test uses std::string directly.

Scoped entry also makes a missing case easy to write. The existing checks compare strings while the process is still inside the folder, yet an absolute path is useful because it survives a change of folder. The new test enters sub, writes "propia" to red.ALP and "vecina" to ../red.ALP, makes both paths absolute, leaves the scope, and reads both files back. With a temporary folder of /tmp/cauzal-a1B2c3/, the paths should be /tmp/cauzal-a1B2c3/sub/red.ALP and /tmp/cauzal-a1B2c3/red.ALP. If RutaAbsoluta returned its argument unchanged, reading "red.ALP" from the starting folder would normally give an empty string, because prueba::Leer returns "" for a file it cannot read. The different contents also catch a ".." step that is dropped rather than resolved.

The existing expectations stay as they are: "grande" and "./sub/../grande" must both still give actual + "/grande", the path that is already absolute comes back unchanged, and "" stays "". Only the way the test enters and leaves the folder is different for them. No program code is involved, so the thing to verify is that both tests pass and that the process ends each of them in the folder where it began.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "comun/interaccion_guion.h"
@@ -17,16 +19,50 @@
 namespace fs = std::filesystem;
 using prueba::CarpetaTemporal;
 
+// Makes a folder the current one for the life of the object, and returns to the previous
+// one however the test ends. Declared after the CarpetaTemporal it enters, so that the
+// process has left that folder when it is removed.
+class CarpetaActual {
+ public:
+  explicit CarpetaActual(const fs::path& carpeta) : antes_(fs::current_path()) {
+    fs::current_path(carpeta);
+  }
+  ~CarpetaActual() {
+    std::error_code ec;
+    fs::current_path(antes_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CarpetaActual(const CarpetaActual&) = delete;
+  CarpetaActual& operator=(const CarpetaActual&) = delete;
+
+ private:
+  fs::path antes_;
+};
+
 TEST(Archivos, RutaAbsolutaDesdeLaCarpetaActual) {
   CarpetaTemporal dir;
-  fs::path antes = fs::current_path();
-  fs::current_path(dir.Ruta());
+  CarpetaActual dentro(dir.Ruta());
   std::string actual = fs::current_path().string();
   EXPECT_EQ(RutaAbsoluta("grande"), actual + "/grande");
   EXPECT_EQ(RutaAbsoluta("./sub/../grande"), actual + "/grande");
   EXPECT_EQ(RutaAbsoluta("/otra/carpeta/red"), "/otra/carpeta/red");
   EXPECT_EQ(RutaAbsoluta(""), "");
-  fs::current_path(antes);
+}
+
+TEST(Archivos, RutaAbsolutaSigueValidaAlCambiarDeCarpeta) {
+  CarpetaTemporal dir;
+  fs::create_directories(dir / "sub");
+  std::string propia, vecina;
+  {
+    CarpetaActual dentro(dir / "sub");
+    prueba::Escribir("red.ALP", "propia");
+    prueba::Escribir("../red.ALP", "vecina");
+    propia = RutaAbsoluta("red.ALP");
+    vecina = RutaAbsoluta("../red.ALP");
+  }
+  // Out of sub/ again, both paths still name the files written from there.
+  EXPECT_EQ(prueba::Leer(propia), "propia");
+  EXPECT_EQ(prueba::Leer(vecina), "vecina");
 }
 
 TEST(Archivos, ErroresDelSistemaEnCastellanoConElTextoDelSistema) {
